`Copier::Copy` between two types only matches a property with a property and a field with a field. If one type has `volume` as a public field and the other has it as a public property, the value is not copied and an error line is logged, although both sides mean the same member. Such a member should be copied in either direction.

A match of the same kind must still win, and plain field values must still be written after any property setter has run. Where the counterpart is read-only or obsolete, or the value does not fit, today's error line should still appear.

`copyMembers` walks the source type's members twice, first for properties and then for fields. In each pass it looks for the target with `publicMember`, passing the same kind as the source member. The kind is therefore part of the match, even though the copier is meant to match the members of two types by name. Whether a type exposes a value as a bare field or through a getter and setter is a detail of that type, and a plain record and an engine object will probably often differ on it.

Take a source with a public field `volume` holding 0.5f and a target whose public property `volume` holds 1.0f. Today the field pass asks for a field named `volume`, gets a null `target`, and logs "field writting error: volume". The target keeps 1.0f. With the new lines, `otherKindTarget` finds the writable property, its setter receives 0.5f, and no error line is logged. The opposite direction, from a property to a field, works the same way.

The simplest approach would be to let `publicMember` ignore the kind when the first lookup fails. That goes wrong when the source has both kinds under one name. Suppose the source has a property `speed` of 3 and a field `speed` of 5, and the target has only a property `speed`. Today the target ends up with 3 and the field is reported as an error. A naive fallback would let the later field pass overwrite 3 with 5. So `otherKindTarget` returns null when the source type has a public member of the other kind with that name, and this example still gives 3 and the same error line.

The second concern is order. Today the property setters run before the field writes, so a setter that also changes a public field of its object cannot spoil a value copied directly into that field. If a field's value went to a property setter in the middle of the field pass, that setter could overwrite fields that were already copied. I therefore want the target's properties filled first and its fields afterwards, whichever kind the source member has.

That is why the crossing members get a step of their own between the two existing loops. `copyToOtherKind` runs first for source fields, which go to target properties, and then for source properties, which go to target fields. The two existing loops skip a member when `otherKindTarget` finds a place for it, so no member is handled twice. The ordinary field loop still comes last. The extra lookups are linear scans, which fits the existing comment that the lists are short and nothing is cached.

A counterpart of the other kind has to be public, writable, equipped with a setter and not obsolete. If any of these fails, `otherKindTarget` returns null, the member goes through its usual loop and is reported as it is today. This differs on purpose from the case where a property meets a read-only property: that one is still skipped silently, because a namesake of the same kind exists and `otherKindTarget` steps aside at its first check. Obsolete source properties remain skipped, so `copyToOtherKind` needs the same test as the property loop.

Types are not converted. If the source field holds an int and the target property takes a string, the setter throws `std::bad_any_cast` according to the member's contract, and the member is reported under the source's kind. The only difference is the position of that line: it now comes from the step between the loops, so it can precede the errors of ordinary fields. Three places now need the error text, so I put both messages into `logError`, which picks one by the member's kind and keeps the wording exactly, including the spelling "writting".

Copying between two objects of one type should not change. Every public member finds a namesake of its own kind in the same member list, so `otherKindTarget` returns null each time. The scene object overload passes two descriptions of the same class, so it is unaffected too, and no signature changes.

A test should use two small described records and pin down both directions: a field reaching a property's setter and a property reaching a field, each without an error line. It should also cover the source with `speed` as both kinds, expecting 3 and the field error, and a read-only property facing a field, expecting the error line. A last case should have a setter that resets a public field, and check that the copied field value survives.

@@ -19,6 +19,19 @@
     if (m.name == name && m.kind == kind && m.marks.isPublic) return &m;
   }
   return nullptr;
+}
+
+// The member of the other kind that takes the value of `member` when `toType` has no namesake of its
+// own kind: a field for a property, a property for a field. nullptr when there is none that can be
+// written, or when `fromType` has a public member of that other kind and name, which has precedence.
+const Member* otherKindTarget(const engine::meta::TypeInfo& fromType, const Member& member,
+                              const engine::meta::TypeInfo& toType) {
+  if (publicMember(toType, member.name, member.kind)) return nullptr;
+  const MemberKind other = member.kind == MemberKind::Property ? MemberKind::Field : MemberKind::Property;
+  if (publicMember(fromType, member.name, other)) return nullptr;
+  const Member* target = publicMember(toType, member.name, other);
+  if (!target || !target->writable || !target->set || target->marks.obsolete) return nullptr;
+  return target;
 }
 
 // Reads `member` of `from` into `value`; false when it cannot be read.
@@ -44,6 +57,25 @@
   }
 }
 
+// Says that the value of the source's `member` did not reach the target.
+void logError(const Member& member) {
+  const char* text = member.kind == MemberKind::Property ? "property writing error: " : "field writting error: ";
+  engine::DebugLog::info(text + member.name);
+}
+
+// Copies the public members of `kind` whose values go to a member of the other kind.
+void copyToOtherKind(const engine::meta::TypeInfo& fromType, const void* from, const engine::meta::TypeInfo& toType,
+                     void* to, MemberKind kind) {
+  for (const Member& member : fromType.members) {
+    if (member.kind != kind || !member.marks.isPublic) continue;
+    if (kind == MemberKind::Property && member.marks.obsolete) continue;
+    const Member* target = otherKindTarget(fromType, member, toType);
+    if (!target) continue;
+    std::any value;
+    if (!read(member, from, value) || !write(*target, to, value)) logError(member);
+  }
+}
+
 }  // namespace
 
 void Copier::Copy(const engine::SceneObject& from, engine::SceneObject& to) {
@@ -56,24 +88,29 @@
 void Copier::copyMembers(const engine::meta::TypeInfo& fromType, const void* from, const engine::meta::TypeInfo& toType,
                          void* to) {
   // Every member is looked up by name on each call: the lists are short and nothing is cached.
+  // The target's properties are written before its fields, so no setter runs over a copied field.
   for (const Member& property : fromType.members) {
     if (property.kind != MemberKind::Property || !property.marks.isPublic || property.marks.obsolete) continue;
+    if (otherKindTarget(fromType, property, toType)) continue;  // goes to a field, below
     const Member* target = publicMember(toType, property.name, MemberKind::Property);
     std::any value;
     bool readOk = read(property, from, value);
     if (target && (!target->writable || !target->set)) continue;  // read-only on the target: nothing to copy
-    // A property that the target type lacks, or that cannot be read, is not written either: say so.
+    // A property without a counterpart, or that cannot be read, is not written either: say so.
     if (!target || !readOk || !write(*target, to, value)) {
-      engine::DebugLog::info("property writing error: " + property.name);
+      logError(property);
     }
   }
+  copyToOtherKind(fromType, from, toType, to, MemberKind::Field);     // into the target's properties
+  copyToOtherKind(fromType, from, toType, to, MemberKind::Property);  // into the target's fields
   for (const Member& field : fromType.members) {
     if (field.kind != MemberKind::Field || !field.marks.isPublic) continue;
+    if (otherKindTarget(fromType, field, toType)) continue;  // went to a property, above
     const Member* target = publicMember(toType, field.name, MemberKind::Field);
     std::any value;
     bool readOk = read(field, from, value);
     if (!target || !readOk || !write(*target, to, value)) {
-      engine::DebugLog::info("field writting error: " + field.name);
+      logError(field);
     }
   }
 }
